The random comparison of our XML depth scan with TinyXML always runs the same 40000 texts, because its seed and its number of rounds are fixed in the source. Nobody can search further without changing the test, and a failure prints only a long random text. I want to choose the seed and the number of rounds through the environment variables XMLCHECK_SEED and XMLCHECK_ROUNDS. A value that is not a usable number should fail the test. A failure should say how to repeat it and show a cut-down text that still fails. With neither variable set, the run must check what it checks today.

The random comparison seeds std::mt19937 with the literal 2024 and loops to the literal 40000. Every run therefore builds the same texts in the same order. That suits a regression check, because the result does not vary from run to run. It also means that once the test passes, running it again searches nothing new.

The test guards a one-sided property: the scan must never find less depth than TinyXML builds, and it must find the same depth when TinyXML reports no error. XmlElementDepth exists so that TinyXML's recursive code never receives a deeply nested file, so an underestimate is the dangerous direction. A property like this gains from more random texts, for instance after someone changes the scan. Today that requires changing the test source and remembering to restore it.

The failure output is the second weakness. Both assertions stream only text, which is assembled from 1 to 40 random fragments. The reader gets two depths and a long jumble, with no round number and no hint about which characters matter. The same output becomes more of a burden when people try other seeds, so I treat the settings and the report as one feature.

For the settings I choose environment variables. The literals have to remain as defaults, so that an ordinary run stays deterministic. Seeding from std::random_device would give new texts each time, but an unrelated change could then meet a failure that it did not cause. An environment variable leaves that choice to the person who wants the longer search, and it needs nothing from the test program's main function.

NumberFromEnvironment returns the fallback when the variable is not set. Otherwise it parses the value with std::from_chars and requires that the whole string is consumed. With XMLCHECK_ROUNDS set to "12x", parsing stops at the x, so the function records a test failure that names the variable and the value, and then returns 40000. Silently using the default would be worse, since the person would believe that their own setting had been tried.

Zero is refused as well. Zero rounds would compare nothing and still pass, which is misleading. A seed of 0 would be harmless to std::mt19937, but one rule for both variables is easier to state: a whole number from 1 to the largest unsigned value. A negative number, an empty string and a number too large for unsigned are refused by the same condition.

The two floors at the end need care. They require more than 70000 comparisons and more than 1000 complete readings, and they show that the run has not become empty. Each round makes at most two comparisons, one per encoding, so 40000 rounds give at most 80000. A run of 18 rounds gives at most 36 and would always miss the first floor. I therefore apply both floors whenever the run has at least 40000 rounds. The default run keeps them with the same numbers, and a deliberately short run is not failed for its size.

Longer runs raise a smaller matter. The counters are int, and two comparisons per round could overflow an int when the number of rounds approaches the top of the unsigned range. I make them long long, and the round counter becomes unsigned to match the setting.

For the report, repeating a failure takes only the seed and the number of rounds up to the failing one, because the generator is deterministic. If round 17, counted from zero, disagrees under the default seed, the message gives XMLCHECK_SEED=2024 and XMLCHECK_ROUNDS=18. Those settings rebuild the same 18 texts and stop at the same place. The full text stays in the message too, since it is the exact input that failed.

Cutting the text down needs a yes-or-no question that can be asked of any candidate. Disagrees asks the same thing as the two assertions: after a TinyXML error, whether the scan found less than was built, and otherwise whether the two depths differ. I keep the assertions themselves rather than replacing them with this function, because they print the two depths and they plainly remain the checks they were. The report is streamed after them, so the cutting costs nothing while the assertions hold.

Shrink removes one character at a time, keeps the removal if the shorter text still fails, and then starts again from the front. The restart matters because a character may become removable only after a later one has gone. Take a predicate that needs "&" and also needs either no ";" or an "x". From "x;&", removing "x" first gives ";&", which does not satisfy it. Removing ";" gives "x&", which does, and on the second pass "x" can go, leaving "&". A single pass would stop at "x&".

I cut by character and not by fragment, because a fragment can itself contain more than the failure needs. The step has to be a whole UTF-8 character, however. XmlTextTrouble refuses text that is not UTF-8, and the comparison skips refused texts, so a half character would produce an input that the test never compares. Counting the continuation bytes after position i keeps each candidate valid when the starting text is valid. The loop ends because each accepted removal shortens the text and each rejected one moves forward.

Since the cutting runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore want a direct test with made-up predicates. One starts from a text with one two-byte and one three-byte character around "<a>" and "<b>", requires the text to stay acceptable to XmlTextTrouble, and expects exactly "<a><b>". The other is the "x;&" example, which pins the restart. The environment parsing gets no test of its own, because setting variables from a test is not portable in standard C++.

@@ -5,6 +5,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +41,51 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is no whole number from 1 up fails the test that asks.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string digits = value;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << std::numeric_limits<unsigned>::max()
+                      << ", not \"" << digits << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Whether the scan finds less depth than TinyXML builds, or another depth
+// although TinyXML reads the whole text.
+bool Disagrees(const std::string& text, TiXmlEncoding encoding) {
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, encoding);
+    const int built = TreeDepth(document);
+    const int scanned = XmlElementDepth(text, 1000);
+    return document.Error() ? scanned < built : scanned != built;
+}
+
+// Cuts a failing text down until no single character can go without ending
+// the failure. Takes out whole UTF-8 characters, so the text stays UTF-8.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
+        std::string shorter = text;
+        shorter.erase(i, length);
+        if (fails(shorter)) {
+            text = shorter;
+            i = 0;  // an earlier character may be free to go now
+        } else {
+            i += length;
+        }
+    }
+    return text;
 }
 
 TEST(XmlCheck, DepthOfMarkupThatHidesOrFakesElements) {
@@ -75,6 +124,8 @@
 
 // Random texts of markup fragments: the scan never finds less depth than
 // TinyXML builds, and the same depth whenever TinyXML reads the whole text.
+// The environment variables XMLCHECK_SEED and XMLCHECK_ROUNDS choose other
+// texts and a longer or shorter run.
 TEST(XmlCheck, TheScanNeverUnderestimatesTinyXml) {
     const std::vector<std::string> parts = {
         "<a>", "</a>", "<b>", "</b>", "<a/>", "<b />", "<a x='1'>", "<a x=\"/>\">", "<b x=1>", "<a x=1/>", "< a>",
@@ -85,28 +136,55 @@
         "<a y = 'v' z=\"w\">", "</b\t>", "<a>\n<a>", "</a></a>", "&#x3c;", "&#1;", "&#x;", "&#;", "x;", "#1;", "3c;",
         "<a x='&#'>", "'&#x", "<a-b.c>", "</a-b.c>", "<a x = >", "<?xml version=1.0?>", "<?xmlfoo>",
     };
-    std::mt19937 random(2024);
-    int compared = 0, complete = 0;
-    for (int round = 0; round < 40000; ++round) {
+    const unsigned usualRounds = 40000;
+    const unsigned seed = NumberFromEnvironment("XMLCHECK_SEED", 2024);
+    const unsigned rounds = NumberFromEnvironment("XMLCHECK_ROUNDS", usualRounds);
+    std::mt19937 random(seed);
+    long long compared = 0, complete = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         const int length = 1 + int(random() % 40);
         for (int i = 0; i < length; ++i) text += parts[random() % parts.size()];
         if (XmlTextTrouble(text, 1000)) continue;
+        // For a failure: the text, how to repeat the run, and the text cut down.
+        const auto report = [&](TiXmlEncoding encoding) {
+            return text + "\nrepeat with XMLCHECK_SEED=" + std::to_string(seed) +
+                   " XMLCHECK_ROUNDS=" + std::to_string(round + 1) + "\ncut down to: " +
+                   Shrink(text, [encoding](const std::string& cut) { return Disagrees(cut, encoding); });
+        };
         for (TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_UTF8}) {
             TiXmlDocument document;
             document.Parse(text.c_str(), nullptr, encoding);
             const int built = TreeDepth(document);
             const int scanned = XmlElementDepth(text, 1000);
-            ASSERT_GE(scanned, built) << text;
+            ASSERT_GE(scanned, built) << report(encoding);
             if (!document.Error()) {
-                ASSERT_EQ(scanned, built) << text;
+                ASSERT_EQ(scanned, built) << report(encoding);
                 ++complete;
             }
             ++compared;
         }
     }
-    EXPECT_GT(compared, 70000);
-    EXPECT_GT(complete, 1000);
+    // A run shorter than usual is too small for these.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(compared, 70000);
+        EXPECT_GT(complete, 1000);
+    }
+}
+
+TEST(XmlCheck, AFailingTextIsCutToWhatItNeeds) {
+    const auto needsBoth = [](const std::string& text) {
+        return !XmlTextTrouble(text) && text.find("<a>") != std::string::npos &&
+               text.find("<b>") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("x<a>é text<b>中", needsBoth), "<a><b>");
+
+    // The "x" can go only once the ";" after it has gone.
+    const auto needsAmpersand = [](const std::string& text) {
+        const bool closed = text.find(';') != std::string::npos;
+        return text.find('&') != std::string::npos && (!closed || text.find('x') != std::string::npos);
+    };
+    EXPECT_EQ(Shrink("x;&", needsAmpersand), "&");
 }
 
 TEST(XmlCheck, DeepNestingAndUncleanTextAreRefused) {
